The chat repository lookup test checks four services by name, two that must have been made and two that must not. A lookup that also made some other service, such as the board store, would still pass. The lazy-creation tests should pin down the complete set of services that a chat repository lookup makes, and cover a bridge that depends on no other service, so that unwanted start-up work shows up as a failure.

The comment above the chat lookup says that it creates only what the repository depends on, but the assertions are weaker than that. They require `ApiClient` and `ChatSocketClient` to be created, and `AuthRepository` and `LocalStore` not to be. Any other registered name is unconstrained, and `ChatRepository` itself is not checked through `isCreated` either. Laziness is the point of this registry, so the test should state the whole outcome of a lookup instead of four samples from it.

The registry already offers what I need: `names()` returns the names in registration order, and `isCreated` answers for one name. I add a small fixture helper, `createdServices`, that filters the first with the second, and then compare its result with an expected list. The alternative is more `EXPECT_FALSE` lines, one per service that should stay unmade. That is longer, and a service registered later would go unchecked until somebody remembered to add a line for it. With a complete list, an unexpected service fails the comparison, and the failure shows both lists.

Suppose the chat repository's factory also looked up `BoardStore` by mistake. Under the present lines, the two `EXPECT_TRUE` checks and the two `EXPECT_FALSE` checks all still pass, because none of them mentions `BoardStore`. Under the new lines, `createdServices()` gives `ApiClient`, `ChatSocketClient`, `BoardStore`, `ChatRepository`, while the expected list holds `ApiClient`, `ChatSocketClient`, `ChatRepository`, so the test fails. The four old conditions are covered by the equality: the two required names are in the expected list, and `AuthRepository` and `LocalStore` are absent from it. I can therefore replace those four lines without losing a check.

I also want a case at the other end, a service that needs no other service. `PermissionBridge` suits this because its constructor takes only an `engine::Messenger`, which the environment supplies. Its factory probably does nothing beyond that construction, so the first lookup should leave exactly one name in the list. The same test then looks up the chat repository and expects four names. This shows that a later lookup adds what it needs, keeps the bridge, and still makes nothing unrelated.

The order of the expected lists needs care. The helper walks `names()`, so its result follows registration order and not the order of creation. In the bridge test `PermissionBridge` is made first but comes last in the second list, since it is registered after the chat repository. That is deliberate: the order in which a factory evaluates its own lookups may vary between compilers, and these tests should not depend on it. The helper's comment states the order, so that nobody reads the list as a creation history. The helper only reads the registry and makes no service itself, so calling it between lookups cannot disturb what is being measured.

@@ -27,6 +27,16 @@
         environment = std::make_unique<ServiceEnvironment>(
             ServiceEnvironment{settings, native.appMessenger(), crashReporter});
         registerServices(registry, *environment);
+    }
+
+    // The services made so far, in registration order whatever the order they were made in.
+    [[nodiscard]] QStringList createdServices() const {
+        const QStringList names = registry.names();
+        QStringList created;
+        for (const QString& name : names) {
+            if (registry.isCreated(name)) created.append(name);
+        }
+        return created;
     }
 
     orvela::testing::FakeNative native;
@@ -61,14 +71,26 @@
     for (const QString& name : expected) EXPECT_FALSE(registry.isCreated(name)) << name.toStdString();
 }
 
+// The permission bridge works over the messenger and needs no other service.
+TEST_F(AppServicesTest, ABridgeIsMadeAloneAndLaterLookupsAddOnlyWhatTheyNeed) {
+    registerWith();
+    (void)registry.get<bridges::PermissionBridge>();
+    const QStringList bridgeOnly{QStringLiteral("PermissionBridge")};
+    EXPECT_EQ(createdServices(), bridgeOnly);
+
+    (void)registry.get<classroom::ChatRepository>();
+    const QStringList withChat{QStringLiteral("ApiClient"), QStringLiteral("ChatSocketClient"),
+                               QStringLiteral("ChatRepository"), QStringLiteral("PermissionBridge")};
+    EXPECT_EQ(createdServices(), withChat);
+}
+
 TEST_F(AppServicesTest, AServiceMakesWhatItNeedsOnceOnFirstLookup) {
     registerWith();
-    // Looking up the chat repository creates only what it depends on, checked by name below.
+    // Looking up the chat repository creates it and what it depends on, and no other service.
     classroom::ChatRepository& chat = registry.get<classroom::ChatRepository>();
-    EXPECT_TRUE(registry.isCreated(QStringLiteral("ApiClient")));
-    EXPECT_TRUE(registry.isCreated(QStringLiteral("ChatSocketClient")));
-    EXPECT_FALSE(registry.isCreated(QStringLiteral("AuthRepository")));
-    EXPECT_FALSE(registry.isCreated(QStringLiteral("LocalStore")));
+    const QStringList expected{QStringLiteral("ApiClient"), QStringLiteral("ChatSocketClient"),
+                               QStringLiteral("ChatRepository")};
+    EXPECT_EQ(createdServices(), expected);
     // A second lookup returns the same instance, so each service is made once.
     EXPECT_EQ(&registry.get<classroom::ChatRepository>(), &chat);
 
